The window tests for a server that goes away while the agenda is open only cover an orderly stop. A server that crashes is at least as likely at a customer's site, and there every connection breaks without a word from the server. Please have both existing scenarios run for a killed server as well as for a stopped one, with the same expectations: the failure is told, the next action works once the server is back, and changes from another desk are noticed again. Test reports should show which of the two cases failed.

Both scenarios in this fixture make the server disappear in one way. StopsServer queues a call of Server().Stop(), and the second test queues the same call itself in a lambda passed to Looks. PostgresServer also has Kill(), which kills all its processes, and the comment on Start() says that it starts a server that was stopped or killed. The test support for a crash therefore exists, but these two tests do not use it.

The difference matters because the client probably learns of the two events differently. With Stop() the server ends its connections as a shutdown does, so it may still send a reason before the socket closes. With Kill() no process is left to send anything, and the client finds only a broken connection. Code that recognises a lost connection by the reported state could handle the first case and miss the second. The user would then see another message, or would have to restart the application.

I want the same steps and the same checks for both cases, so the way the server goes becomes a parameter of PostgresqlAway. Copying each test with Kill() in place of Stop() would also work, but the copies would be long and could drift apart. A loop inside a test body does not fit either, because the fixture sets up one shop and one receptionist, and the receptionist leaves the application at the end of Run(). With value-parameterised tests, each case gets a fresh fixture.

The parameter is a small struct, Departure, with a word for the test name and a pointer to the member function of PostgresServer that ends the server. LosesServer takes that pointer from GetParam() and calls it through Looks, at the same point in the receptionist's steps as before. The name StopsServer would be wrong for half of the runs, so it goes. The second test calls LosesServer after WaitsFor(List) instead of stopping the server directly. If I left its lambda alone, that test would run twice with Stop() and its second run would claim to cover a crash.

Take the first test. Under the present lines it runs once: the server is stopped, Ctrl+2 is answered with Return, and the selected row's column 33 is read into shown. Under the new lines it runs as IsToldAndTheNextActionWorksWhenItIsBackWithoutARestart/Stopped with exactly those steps, and again with the suffix /Killed, where Kill() takes the place of Stop(). The expectations do not depend on the parameter, so a crash has to lead to the same box, the same told failure and the same stored change as a shutdown.

The names of the tests change, and anyone who selects them by their full name will notice. I leave the instantiation's prefix empty, so the names still begin with PostgresqlAway and a filter such as PostgresqlAway.* keeps matching. Only the suffix is new, and it tells the reader of a report which case failed. I also give Departure a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including the member pointer, as the parameter's value.

Cleaning up needs no new code. RunningAgain stops and then starts the shared server at the end of each test, and both scenarios have already started it again by then. Only a test that ends early could leave a killed server behind, and Stop() then has to accept a server without processes. It probably does, since it already has to accept one that was stopped before, but I should check that. The comment in the destructor now names the killed state too, and so does the constructor's comment on why Place::Server is required.

What the new runs pin down is that recovery does not depend on a polite goodbye. In the first scenario the failure is told while the server is away and the next action succeeds after it returns. In the second, the application finds the killed server again by itself and still counts what the other desk changes. If a killed run fails while its stopped twin passes, the place to look is how a broken connection is recognised.

@@ -49,11 +49,21 @@
 
 test::PostgresServer& Server() { return test::PostgresServer::Shared(); }
 
+/// A way in which the server goes away.
+struct Departure {
+    /// Ends the name of each test that runs with it.
+    const char* word;
+    void (test::PostgresServer::*happens)();
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.word; }
+
 /// A server for the other tests again, however the test has ended.
 class RunningAgain {
 public:
-    // Stopping before starting leaves the shared server running whether the test left it stopped
-    // or running.
+    // Stopping before starting leaves the shared server running whether the test left it stopped,
+    // killed or running.
     ~RunningAgain()
     {
         Server().Stop();
@@ -71,14 +81,17 @@
 
 } // namespace
 
-class PostgresqlAway : public Shop {
+/// Each test runs once for every way in which the server can go away.
+class PostgresqlAway : public Shop, public testing::WithParamInterface<Departure> {
 protected:
-    // Server mode is required because these tests stop and start the PostgreSQL server.
+    // Server mode is required because these tests stop or kill the PostgreSQL server and start it
+    // again.
     PostgresqlAway() : Shop(Place::Server) { Execute("update agendamento set situacao = 1"); }
 
-    void StopsServer()
+    // The server goes in the way that the test runs with.
+    void LosesServer()
     {
-        receptionist->Looks([] { Server().Stop(); });
+        receptionist->Looks([happens = GetParam().happens] { (Server().*happens)(); });
     }
     void StartsServer()
     {
@@ -108,14 +121,14 @@
     ToldFailures failures_;
 };
 
-// With the server stopped, Ctrl+2 fails with a box, and the row's column 33 still shows "1". Both
-// the status change and the move to the next day report the server as unreachable. Once it is
-// back, Ctrl+2 on the same row works, so exactly that appointment changes, by Antônia.
-TEST_F(PostgresqlAway, IsToldAndTheNextActionWorksWhenItIsBackWithoutARestart)
+// With the server stopped or killed, Ctrl+2 fails with a box, and the row's column 33 still shows
+// "1". Both the status change and the move to the next day report the server as unreachable. Once
+// it is back, Ctrl+2 on the same row works, so exactly that appointment changes, by Antônia.
+TEST_P(PostgresqlAway, IsToldAndTheNextActionWorksWhenItIsBackWithoutARestart)
 {
     std::string number, shown, onStatus, onDay;
     receptionist->WaitsFor(List).Presses("F7").Presses("Down").Looks([&] { number = Cell(1); });
-    StopsServer();
+    LosesServer();
     receptionist->Presses("Ctrl+2").Answers("Return").WaitsFor(List).Looks([&] { shown = Cell(33); });
     Notes(onStatus);
     receptionist->Presses("Alt+Right");
@@ -136,14 +149,15 @@
 
 // While the server was away and after it returned, another desk changes the same appointment. The
 // bar counts 1 and then 2 changes, and Ctrl+R hides it.
-TEST_F(PostgresqlAway, IsFoundAgainByItselfAndWhatOthersDidMeanwhileIsTold)
+TEST_P(PostgresqlAway, IsFoundAgainByItselfAndWhatOthersDidMeanwhileIsTold)
 {
     OtherDesk other(Database());
     const std::string number = Value("select min(numero) from agendamento where data_inicial = '2026-11-20'");
     const auto changes = [&](const char* remark) {
         other.Changes(std::stoll(number), [remark](auto& input) { input.remark = remark; });
     };
-    receptionist->WaitsFor(List).Looks([] { Server().Stop(); });
+    receptionist->WaitsFor(List);
+    LosesServer();
     StartsServer();
     receptionist->Looks([&] { changes("Enquanto estava fora."); });
     WaitsForBar("A agenda de hoje mudou em outro posto (1). Ctrl+R atualiza a lista.");
@@ -157,4 +171,11 @@
     EXPECT_EQ(receptionist->Boxes(), Rows());
 }
 
+// A stopped server ends its connections itself; of a killed one no process is left to do so. The
+// prefix is empty so that the names of the tests still begin with that of the fixture.
+INSTANTIATE_TEST_SUITE_P(, PostgresqlAway,
+                         testing::Values(Departure{"Stopped", &test::PostgresServer::Stop},
+                                         Departure{"Killed", &test::PostgresServer::Kill}),
+                         [](const auto& instance) { return std::string(instance.param.word); });
+
 } // namespace kova::window_test
